The benchmark prints one number a round: the seconds until the last reader has the event. A slow round therefore looks the same whether the server was late for everyone or kept a few stragglers waiting, and those two call for different fixes.

Please add an optional last argument, `spread`, usable with or without `dead`. With it, the JSON should also carry, for each round, the seconds until the first reader has the event (`first`) and until at least half of the readers have it (`half`). Without it, the arguments and output stay as they are.

Today `Round` starts the clock, sends the trigger, calls `AwaitAll` and returns a single `double`, the time until every reader has been counted. `AwaitAll` sees the readers finish one after another, because `left` falls by whatever `Take` reports for each ready socket. It returns nothing, though, so everything that happens between the trigger and the last reader is lost.

That loss matters for what the benchmark is meant to show. Take four readers that have the event after 0.0002, 0.0003, 0.0004 and 0.0090 seconds, and another round where they have it after 0.0087, 0.0088, 0.0089 and 0.0090. Both rounds print 0.009000000 under the present code. With `spread`, the first round also gives 0.000200000 for `first` and 0.000300000 for `half`, while the second gives 0.008700000 and 0.008800000. The first is one straggler and the second is a late start, and now the output tells them apart.

I want to record the two extra moments in `AwaitAll`, because that loop is the place where the count of missing readers changes. `Round` has to hand its `begin` to `AwaitAll`, since the clock must still start before the trigger is sent. The constructor uses the same function to wait for the greetings; it passes the current time and ignores the result. All three times then come back together in a small struct, and `last` is read once the loop has ended, which is the same moment that `Round` measures now.

The alternative is to keep a timestamp for every reader and work out any percentile afterwards. That would read the clock and store a value once per reader inside the measured stretch, and this cost would grow with the very number that the benchmark varies. Noting only two crossings costs two extra clock reads a round, however many readers there are. I accept those two reads in runs without `spread` as well, because a second version of the wait loop would be worse than a tiny constant cost.

The crossings need exact conditions. The first reader is in when `left` was still equal to the total before `Take` and is below it afterwards. A socket that yields only part of an event makes `Take` return 0, so `left` does not move and no time is noted. Half is reached when `left` was above `all / 2` and is now at or below it. With three readers, `all / 2` is 1, so the second reader sets `half`; with four readers it is 2, and again the second reader sets it. In both cases at least half of the readers have the event, which is what the option promises.

The small counts work too. With one reader, `all / 2` is 0 and the same call to `Take` satisfies both conditions, so `first`, `half` and `last` are nearly equal. With zero readers the loop never runs, and `first` and `half` keep their initial value of 0 instead of a meaningless time. One limit of the numbers is worth knowing: they say when this program has taken an event off a socket, not when the bytes reached the machine. Readers that are ready in the same `epoll_wait` batch are handled in turn, and the existing figure has the same property.

For the output, `seconds` should keep being printed round by round as it is now. The other two lists can only follow once that array is closed, so `Measure` collects them and prints them at the end, in the same nine-decimal format. Without `spread`, the closing bracket and brace are still followed by a newline, so the text is the same as today. A ROUNDS of 0 already prints a closing bracket with no opening one; I leave that alone, because it is a separate matter.

The arguments need some care, because at present a sixth entry in `argc` turns on the dead reader whatever its text is. I recognise `spread` only as the last argument and only when `argc` is above 5, then take it out of the count and apply the old bounds to what remains. So `dead` alone works as before, and so does any other word in its place. `dead spread` turns on both, while `spread dead` gets the usage message. The one caller who would notice is someone passing the word `spread` to get a dead reader, which the usage text never offered.

The comment at the top and the usage message both have to mention the new argument, and the remark about a sixth argument has to say that `spread` is not counted. The comment on `Round` also needs to describe all three times now.

A check should run the program with and without `spread`. Without it, the object should hold `seconds` alone; with it, there should be three lists, each as long as ROUNDS, and in every round `first` should be no larger than `half`, and `half` no larger than the value in `seconds`. Runs with one, three and four readers would pin the halfway rule, and the argument orders `dead spread` and `spread dead` should be tried as well.

@@ -1,10 +1,11 @@
 // How long it takes until every reader has one event.
 //
-//     event_readers sse|mqtt PORT READERS ROUNDS [dead]
+//     event_readers sse|mqtt PORT READERS ROUNDS [dead] [spread]
 //
 // Opens the readers, all on one epoll loop, then causes one event a round and measures from there until the
 // last reader has it whole. Prints the seconds of each round as JSON. With `dead` there is one more reader
-// beside them, with a small buffer, that asks for all the past and never reads.
+// beside them, with a small buffer, that asks for all the past and never reads. With `spread` the JSON also
+// has the seconds until the first reader and until at least half of the readers have the event.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -110,7 +111,7 @@
         readers_.reserve(readers);
         for (std::size_t number = 0; number < readers; ++number)
             Open(port, number);
-        AwaitAll();
+        AwaitAll(Clock::now());
         if (protocol_.AnswersTriggerHello()) {
             trigger_.Send(protocol_.TriggerHello());
             trigger_.Receive();
@@ -120,15 +121,22 @@
     Crowd& operator=(const Crowd&) = delete;
     ~Crowd() { close(epoll_); }
 
-    // The clock runs from sending the trigger until AwaitAll has counted events for all readers.
-    // The trigger's answer is read only after the clock stops.
-    double Round() {
+    // The seconds until the first reader, at least half of the readers and the last reader are done.
+    struct Taken {
+        double first = 0;
+        double half = 0;
+        double last = 0;
+    };
+
+    // The clock runs from sending the trigger until AwaitAll has counted events for all readers; the
+    // first reader and the half are noted on the way. The trigger's answer is read only after the
+    // clock stops.
+    Taken Round() {
         const auto begin = Clock::now();
         trigger_.Send(protocol_.Trigger());
-        AwaitAll();
-        const std::chrono::duration<double> taken = Clock::now() - begin;
+        const Taken taken = AwaitAll(begin);
         if (protocol_.AnswersTrigger()) trigger_.Receive();
-        return taken.count();
+        return taken;
     }
 
 private:
@@ -143,18 +151,32 @@
         readers_.back().connection.Send(protocol_.Hello(number, false));
     }
 
-    // Until every reader has one thing more: the greeting at first, then an event.
-    void AwaitAll() {
+    static double SecondsSince(Clock::time_point begin) {
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    }
+
+    // Until every reader has one thing more: the greeting at first, then an event. The times count
+    // from begin.
+    Taken AwaitAll(Clock::time_point begin) {
         // left counts down by what Take reports for each readable reader: greetings during
         // construction, events during a round.
-        std::size_t left = readers_.size();
+        const std::size_t all = readers_.size();
+        std::size_t left = all;
+        Taken taken;
         std::array<epoll_event, kEventsAtOnce> events;
         while (left > 0) {
             const int count = Checked(epoll_wait(epoll_, events.data(), kEventsAtOnce, kPatienceMs), "wait");
             if (count == 0) throw std::runtime_error("event_readers: readers wait in vain");
-            for (int at = 0; at < count; ++at)
+            for (int at = 0; at < count; ++at) {
+                const std::size_t before = left;
                 left -= Take(readers_[events[static_cast<std::size_t>(at)].data.u64]);
+                // Only these two crossings read the clock, so the cost does not grow with the readers.
+                if (before == all && left < all) taken.first = SecondsSince(begin);
+                if (before > all / 2 && left <= all / 2) taken.half = SecondsSince(begin);
+            }
         }
+        taken.last = SecondsSince(begin);
+        return taken;
     }
 
     // Before the greeting, only the greeting is parsed, and bytes after it stay in pending until
@@ -187,7 +209,19 @@
     std::vector<Reader> readers_;
 };
 
-void Measure(const Protocol& protocol, int port, std::size_t readers, int rounds, bool withDeadReader) {
+// Prints one more list into the JSON object that Measure has begun.
+void PrintSeconds(const char* name, const std::vector<double>& seconds) {
+    std::printf(", \"%s\": [", name);
+    const char* before = "";
+    for (const double one : seconds) {
+        std::printf("%s%.9f", before, one);
+        before = ", ";
+    }
+    std::printf("]");
+}
+
+void Measure(const Protocol& protocol, int port, std::size_t readers, int rounds, bool withDeadReader,
+             bool withSpread) {
     // The vector only keeps the dead reader alive until Measure returns. Its number is readers,
     // after the crowd's 0 to readers-1, so MQTT client names do not collide.
     std::vector<Connection> dead;
@@ -199,27 +233,41 @@
     // Each round is printed as soon as it is measured; two rounds print, for example, {"seconds":
     // [0.001234567, 0.000987654]}.
     const char* before = "{\"seconds\": [";
+    std::vector<double> firsts;
+    std::vector<double> halves;
     for (int round = 0; round < rounds; ++round) {
         std::this_thread::sleep_for(kPause);
-        std::printf("%s%.9f", before, crowd.Round());
+        const Crowd::Taken taken = crowd.Round();
+        std::printf("%s%.9f", before, taken.last);
         before = ", ";
-    }
-    std::puts("]}");
+        firsts.push_back(taken.first);
+        halves.push_back(taken.half);
+    }
+    std::printf("]");
+    // These lists can only follow when the list of seconds is closed.
+    if (withSpread) {
+        PrintSeconds("first", firsts);
+        PrintSeconds("half", halves);
+    }
+    std::puts("}");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "";
-    // A sixth argument of any text turns on the dead reader.
-    if (argc < 5 || argc > 6 || (name != "sse" && name != "mqtt")) {
-        std::fputs("usage: event_readers sse|mqtt PORT READERS ROUNDS [dead]\n", stderr);
+    // `spread` counts only as the last argument, after ROUNDS. Without it, a sixth argument of any
+    // text turns on the dead reader.
+    const bool withSpread = argc > 5 && std::string(argv[argc - 1]) == "spread";
+    const int others = withSpread ? argc - 1 : argc;
+    if (others < 5 || others > 6 || (name != "sse" && name != "mqtt")) {
+        std::fputs("usage: event_readers sse|mqtt PORT READERS ROUNDS [dead] [spread]\n", stderr);
         return 2;
     }
     try {
         const auto protocol = name == "sse" ? MakeServerSentEvents() : MakeMqtt();
         Measure(*protocol, std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]),
-                argc == 6);
+                others == 6, withSpread);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
